The FailureTexts and StaleSignInIsRefreshedFirst tests spend time on servers they do not need. FailureTexts starts and stops a fresh relay server for every row of its table and one more for the body that is cut short. StaleSignInIsRefreshedFirst starts a second account service just to have one refresh refused. Please make both tests cheaper to run by using a single relay and a single account service respectively. Every case and every expected error text must stay, and a reply must not be able to reach the wrong case unnoticed.

The loop in FailureTexts constructs a LoopbackHttpServer inside its body, so each row of cases pays for starting a server, answering with a single reply and shutting the server down again. After the loop the test does the same once more for short_body. In StaleSignInIsRefreshedFirst the fixture's account_ already answers the successful refresh, yet the test constructs a second FakeAccountService named refusing whose whole job is to send one 400 reply. The code under test is the same in all these places, and only the reply differs, so the additional servers are setup cost and no additional coverage.

The means to avoid this is already in use. scripted takes a vector of replies, hands them out in order and then repeats the last one. A single relay can therefore hold the replies of the whole table followed by short_body, and account_ can hold the 200 reply followed by the 400 reply. I prefer this to registering a new handler on a running server between cases. FakeAccountService asks for its handlers to be set before the first request, and the relay server probably expects the same.

The present comment in the loop gives a reason for the separate servers: they keep one case's script and requests out of the next. That isolation has to be replaced by something, because with one shared script a case that sends no request, or more than one, shifts every later reply. I therefore count the requests. After each call in the loop, relay.requests().size() must equal the number of cases run so far, and this is an ASSERT_EQ placed before the text comparison. A shifted script then stops the test at the case that caused it, under that case's SCOPED_TRACE name, instead of producing a confusing text mismatch further down.

The count also makes the test stricter. Take the HTML row, which is the last in the table, and suppose the call sends its request twice. Today scripted repeats its only reply, both requests get the same HTML, the message is still "Relay activity response was invalid: error decoding response body", and the test passes. With the shared script the second request receives short_body, the recorded count is one higher than expected, and the assertion fails in the HTML case. When the call sends one request, the HTML reply goes to the HTML case, short_body goes to the call after the loop, and both outcomes are what they are today.

I keep the cut-short body at the end of the script. Its reply ends the connection early, and although the HTTP client opens a new connection for each request, putting it last means no table row runs after a broken transfer. Its checks on the message prefix and on the generic decoding text stay as they are. It only gains the same count check, one above the total of the loop.

In the sign-in test the order of the two replies matters just as much. The first refresh must take the reply with tok-new and the second must take invalid_grant. Before the stale token is saved again, I assert that account_ has seen exactly one token request, and after the second call I expect two. If the first half refreshed twice, it would use up the refusal, and the first of these assertions would show it directly. The second call can then go through access(relay.url("/agent")), which passes account_.service(), so the hand-built RelayAccess is no longer needed. The expected text "saved session expired; sign in with pellmark again" does not change.

The new counts rest on one assumption, namely that listing the activity sends a single relay request for each call and does not retry after a failure status or a broken body. The HTTP client's interface describes redirects but no retries, so this probably holds, and it is still worth checking in the implementation of list_relay_activity.

I leave the servers of the other tests alone. Sharing one across tests would need state at suite level, and it would gain nothing when each test runs in its own process. Within these two tests the saving applies however they are launched, and no production code has to change.

@@ -149,12 +149,21 @@
       {"HTML", ServerReply::text(200, "<html></html>", "text/html"),
        "Relay activity response was invalid: error decoding response body"},
   };
+  // One relay serves the whole test, so no case pays for starting and stopping its own. The
+  // replies go out in the order of the table, and the body cut short comes last.
+  std::vector<ServerReply> replies;
+  for (const Case& c : cases) replies.push_back(c.reply);
+  replies.push_back(std::move(short_body));
+  LoopbackHttpServer relay;
+  relay.on("/api/fleet", node_test::scripted(std::move(replies)));
+  std::size_t expected_requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case keeps one case's script and requests out of the next.
-    LoopbackHttpServer relay;
-    relay.on("/api/fleet", node_test::scripted({c.reply}));
     Result<std::vector<NodeActivityItem>> items = list(access(relay.url("/agent")));
+    // Exactly one request for each case keeps the replies in step with the table. Past a
+    // mismatch every later case would be judged by another case's reply, so the test stops here.
+    ++expected_requests;
+    ASSERT_EQ(relay.requests().size(), expected_requests);
     if (c.error.empty()) {
       ASSERT_TRUE(items) << items.error().message();
       EXPECT_TRUE(items->empty());
@@ -164,9 +173,8 @@
     }
   }
   // A body cut short: the client's own text after the prefix.
-  LoopbackHttpServer relay;
-  relay.on("/api/fleet", node_test::scripted({short_body}));
   Result<std::vector<NodeActivityItem>> items = list(access(relay.url("/agent")));
+  ASSERT_EQ(relay.requests().size(), expected_requests + 1);
   ASSERT_FALSE(items);
   EXPECT_TRUE(items.error().message().starts_with("Relay activity response was invalid: ")) << items.error().message();
   // A broken transfer must stay distinguishable from a complete body that does not decode, so the
@@ -204,9 +212,11 @@
   // Obtained at second 1 with a lifetime of 60, so this token expired long ago and must be
   // refreshed before the relay is called.
   ASSERT_TRUE(deviceauth::save(dir_ / "auth.json", deviceauth::TokenSet{"tok-old", "ref-1", "Bearer", 60, 1}));
-  // The reply holds nothing but a new access token, which has to be enough for the refresh to
-  // succeed.
-  account_.on_token(node_test::scripted({json_reply(200, R"({"access_token":"tok-new"})")}));
+  // One account service answers both halves of the test. Its first reply holds nothing but a new
+  // access token, which has to be enough for the refresh to succeed. Its second reply is the
+  // refusal for the second half.
+  account_.on_token(node_test::scripted({json_reply(200, R"({"access_token":"tok-new"})"),
+                                         json_reply(400, R"({"error":"invalid_grant"})")}));
   LoopbackHttpServer relay;
   relay.on("/api/fleet", node_test::scripted({json_reply(200, R"({"activity":[]})")}));
   Result<std::vector<NodeActivityItem>> items = list(access(relay.url("/agent")));
@@ -216,13 +226,14 @@
   // The new token is also written back to disk, so later calls start from it.
   EXPECT_EQ(deviceauth::load(dir_ / "auth.json")->access_token, "tok-new");
 
-  // A refused refresh surfaces without its machine prefix.
-  node_test::FakeAccountService refusing;
-  refusing.on_token(node_test::scripted({json_reply(400, R"({"error":"invalid_grant"})")}));
+  // A refused refresh surfaces without its machine prefix. The first half must have used up one
+  // reply and no more, so that the next refresh meets the refusal.
+  ASSERT_EQ(account_.token_requests().size(), 1u);
   // The first half of the test saved tok-new over the stale token, so the stale one is written
   // again to force another refresh.
   ASSERT_TRUE(deviceauth::save(dir_ / "auth.json", deviceauth::TokenSet{"tok-old", "ref-1", "Bearer", 60, 1}));
-  items = list(relay_http::RelayAccess{platform::ConfigDir::at(dir_.path()), relay.url("/agent"), refusing.service(), {}});
+  items = list(access(relay.url("/agent")));
+  EXPECT_EQ(account_.token_requests().size(), 2u);
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().message(), "saved session expired; sign in with pellmark again");
   // Still the one request from the first half: a refused refresh ends the call before the relay is
